A smooth path that has the same point at two consecutive knots should keep the object still between them. Today BuildPath gives such knots curves that swing away from the point and back, so an object meant to pause drifts instead. Make it rest there, on open paths and on closed ones, including a pause where a closed path meets its start. Paths without consecutive equal knots must keep their present curves.

BuildPath stores one record per knot. On an open path of three or more knots, the first and last get HoldRecord and every knot between them gets ParabolaRecord on itself and its two neighbours. On a closed path of four or more knots, every knot of the ring gets a parabola. Neither loop looks at whether a neighbour stands on the same point. A parabola through A, B and B does pass through B at t = 0 and at t = 1, but it is not constant between them: its linear term is half the distance from A to B, so it bulges past B and returns.

Take an open path with x values 0, 100, 100, 200 and constant y. The second knot now gets the x coefficients -50, 50, 100, which put x at 112.5 when t is 0.5. The third gets 50, 50, 100, which put x at 87.5 when t is -0.5. Each record covers both sides of its knot, so the motion code probably mixes the two over the shared interval. They may cancel at the midpoint, but in general they do not cancel elsewhere. With the new rule both records become 0, 0, 100, and any mix whose weights add up to one stays at 100.

The ring has the same fault at its seam. For the knots (0,0), (100,0), (100,100), (0,0), (0,0), the ring has four members, and its last and first members are the same point. The first knot's x record is 50, 50, 0 and the fourth's is 50, -50, 0. Halfway between them both give x = -12.5, so no weighting hides the drift. Because p and q wrap around, a check against the ring neighbours catches this case too, and the final record, copied from the front one, becomes a hold as well.

I choose a hold for a knot that coincides with either neighbour, because this is how BuildPath already treats the ends of an open path: a place where the object rests. Zeroing only the half of the curve that faces the pause would need two records for one knot, and the list has one per knot. Calling RebuildPathPoints instead is no answer, since it is what the script command uses for sharp paths and would take the smooth curves away from the whole path. The cost is that the intervals leading into and out of a pause now mix with a constant record, as they do at the ends of an open path.

The comparison should be exact and cover both coordinates, as the closed test already does, so I put it in one helper, SameKnot, and use it for both. Knots that share x but differ in y are still moving and keep their parabola. A held knot keeps its coordinate in double precision, whereas ParabolaRecord works in floats, so the constant term of a fractional coordinate can change by a rounding error at these knots.

A test should pin the two examples above, a repeated knot next to an open end, and a path that repeats only x. It should also confirm that open and closed paths without consecutive equal knots give the same coefficients as before. The comment where BuildPath is declared probably still promises a parabola at each inner knot, which is worth checking separately.

@@ -18,6 +18,18 @@
     return {((nx + px) - 2.0f * cx) / 2.0f, (nx - px) / 2.0f, cx, ((ny + py) - 2.0f * cy) / 2.0f, (ny - py) / 2.0f, cy};
 }
 
+// Whether two knots stand on the same point; exact, as a script repeats a knot by giving the same numbers.
+bool SameKnot(const std::vector<double>& x, const std::vector<double>& y, size_t a, size_t b) {
+    return x[a] == x[b] && y[a] == y[b];
+}
+
+// The record of knot k between its neighbours p and q. A knot that shares its point with a neighbour is a pause: a
+// parabola would swing away and back between the two, so the knot is held, as the ends of an open path are.
+PathRecord KnotRecord(const std::vector<double>& x, const std::vector<double>& y, size_t p, size_t k, size_t q) {
+    if (SameKnot(x, y, p, k) || SameKnot(x, y, k, q)) return HoldRecord(x[k], y[k]);
+    return ParabolaRecord(x[p], y[p], x[k], y[k], x[q], y[q]);
+}
+
 } // namespace
 
 void QuestObject::BuildPath() {
@@ -26,7 +38,7 @@
     const std::vector<double>& x = mPathKnotX;
     const std::vector<double>& y = mPathKnotY;
     mPathSegments.clear();
-    const bool closed = x[n - 1] == x[0] && y[n - 1] == y[0];
+    const bool closed = SameKnot(x, y, n - 1, 0);
     if (n == 2 || (n == 3 && closed)) {
         for (size_t k = 0; k < n; ++k) mPathSegments.push_back(HoldRecord(x[k], y[k]));
         return;
@@ -36,14 +48,14 @@
         const size_t m = n - 1;
         for (size_t k = 0; k < m; ++k) {
             const size_t p = (k + m - 1) % m, q = (k + 1) % m;
-            mPathSegments.push_back(ParabolaRecord(x[p], y[p], x[k], y[k], x[q], y[q]));
+            mPathSegments.push_back(KnotRecord(x, y, p, k, q));
         }
         mPathSegments.push_back(mPathSegments.front());
         return;
     }
     mPathSegments.push_back(HoldRecord(x[0], y[0]));
     for (size_t k = 1; k + 1 < n; ++k)
-        mPathSegments.push_back(ParabolaRecord(x[k - 1], y[k - 1], x[k], y[k], x[k + 1], y[k + 1]));
+        mPathSegments.push_back(KnotRecord(x, y, k - 1, k, k + 1));
     mPathSegments.push_back(HoldRecord(x[n - 1], y[n - 1]));
 }
 
